Windows can only be closed cleanly from the top of the stack. When restorewind is given the index of a window that later windows overlap, it writes the saved cells straight onto the screen and punches a hole in the windows above. Closing those windows afterwards brings parts of the already closed one back. Closing a lower window should leave the area saved by each later window, margins included, as it is on the screen. Once the later windows close too, what lay beneath the closed window should appear. Closing the top window must work as before.

restorewind accepts any index, but its body only suits the top window. It walks the saved rectangle of the record and passes every valid cell to storeCell, without asking whether a window opened later now occupies that cell. The lines after the loop already expect a window to be closed from the middle: they reset windows[index] and lower windowCount only while the entry at the top is empty. So the stack tolerates a gap, whereas the cells do not.

Two things go wrong, and the second outlasts the first. The immediate damage is that old background appears inside an upper window. The later damage comes from the upper window's own record: it was filled when that window opened, so it still holds cells of the lower window. When the upper window closes, those cells go back on the screen, and part of a window that no longer exists reappears.

Take two records on the same page. Record 0 has top 2, left 4, bottom 8 and right 21, and record 1 has top 5, left 10, bottom 12 and right 31. Calling restorewind(0) today stores the saved background of cell (6, 12) on the screen, in the middle of window 1. windowCount stays at 1 because windows[1] is still set. Calling restorewind(1) next stores record 1's copy of cell (6, 12), which is the content of window 0, and nothing is left on the stack to remove it.

The cure follows from what a record means: it holds what should appear when its window goes away. If a lower window closes first, the answer changes for every cell that both windows hold, and the new answer is the lower window's saved value. So for each cell I look for a later record that holds it. If there is one, the four bytes are copied into that record and the screen is left alone. Otherwise the cell goes to the screen through validCell and storeCell, as it does now.

With several windows above, the lowest one that holds the cell is the right receiver. It is the one that saved the closing window's content there, while any window higher up saved the content of a window in between. The search therefore runs upwards from index + 1 to windowCount and stops at the first match. In the example, cell (6, 12) lies in record 1, whose rows are 22 cells wide, so it is cell 24 of that record and starts at byte 96. The background lands there, and restorewind(1) later puts it on the screen. Cell (3, 5) lies in no later record and is restored at once.

I considered lifting the upper windows off, restoring the lower one and laying the others back. That moves every cell of every upper window twice and needs somewhere to keep their images, yet it ends with the same screen and the same records. Redirecting the overlapping cells does it in one pass. The search costs at most one rectangle test per later window and cell, which is acceptable for an operation as rare as closing a window.

The lookup goes into savedCell, a helper in the anonymous namespace. TWindowRecord is private to TEScreen, so a free function cannot name it, but a template can deduce it, and the class declaration stays untouched. The helper has to agree with openWin on the layout: row after row, four bytes a cell. That 4 is a bare literal in the resize, in the saving loop and in the restoring loop. I give it the name kCellBytes, so that the offset calculation and both loops depend on one constant.

A refused open needs care. It leaves a default TWindowRecord on the stack, whose page and corners are all 0 and whose cells are empty. Judged by its fields alone, it would claim cell (0, 0) of page 0, and the copy would write into an empty vector. savedCell therefore checks for empty cells first. It also compares pages, because windows on different pages do not cover each other. Gaps left by earlier closes are null entries, which the search skips.

One limit follows from what a record stores. It describes the saved rectangle, not which of its cells the window really drew. Where a later window saved a margin, such as the one for its shadow, characters of the closed window remain visible there until the later window closes. Telling these cells apart would need another field in the record, and its declaration belongs to the class. The picture is right again once the later window is gone, so I accept this and say so in the comment above restorewind.

For the top window the search range is empty, so every valid cell goes to storeCell as before, and the same reset, count and invalidateAll follow. A test should open two overlapping windows, close index 0, and check that a cell inside the upper window is unchanged while one outside its saved rectangle is restored. Closing the upper window should then give back the original page. A second test should use three windows and close the middle one first, and a third should put a refused open above a window that holds cell (0, 0).

@@ -12,6 +12,24 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
     {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
 };
+
+// The bytes of one saved cell in a window record.
+constexpr std::size_t kCellBytes = 4;
+
+// Where a window record keeps the cell (page, row, column); null when its
+// saved rectangle does not hold that cell. The record of a refused open
+// holds no cell, whatever its corners say. A template, as the record type
+// is private to TEScreen.
+template <typename TRecord>
+uint8_t* savedCell(TRecord& record, int page, int row, int column) {
+    if (record.cells.empty() || record.page != page) return nullptr;
+    if (row < record.top || row > record.bottom) return nullptr;
+    if (column < record.left || column > record.right) return nullptr;
+    const std::size_t width = static_cast<std::size_t>(record.right - record.left + 1);
+    const std::size_t cell = static_cast<std::size_t>(row - record.top) * width +
+                             static_cast<std::size_t>(column - record.left);
+    return record.cells.data() + cell * kCellBytes;
+}
 }  // namespace
 
 uint8_t TEScreen::shadowColor(uint8_t tag) {
@@ -58,12 +76,14 @@
     record->bottom = saveBottom;
     record->right = saveRight;
     const std::size_t width = static_cast<std::size_t>(saveRight - saveLeft + 1);
-    record->cells.resize(static_cast<std::size_t>(saveBottom - top + 1) * width * 4);
+    record->cells.resize(static_cast<std::size_t>(saveBottom - top + 1) * width * kCellBytes);
     uint8_t* out = record->cells.data();
     for (int row = top; row <= saveBottom; ++row) {
-        for (int column = saveLeft; column <= saveRight; ++column, out += 4)
+        for (int column = saveLeft; column <= saveRight; ++column, out += kCellBytes)
             loadCell(cellIndex(currentPage, row, column), out);
     }
+    // From here on the record is what this window's close will put back;
+    // restorewind updates it when a window below this one closes first.
     windows[windowCount] = std::move(record);
 
     Box(top, left, bottom, right, tag, kNoTag, style > 3 ? 1 : 0);
@@ -72,6 +92,10 @@
     invalidateAll();
 }
 
+// Closes the window at index, which need not be the top one. The saved
+// rectangles of windows opened after it stay as they are on the screen,
+// margins included, until those windows close; its place on the stack
+// stays empty as long as one of them is open.
 void TEScreen::restorewind(int index) {
     trace(7, "TEScreen::restorewind - %d", index);
     if (index < 0 || index >= kMaxWindows || !windows[index]) {
@@ -84,10 +108,20 @@
         while (windowCount >= 0 && !windows[windowCount]) --windowCount;
         return;
     }
+    // A cell that a later window holds goes into that window's record, not
+    // to the screen. The lowest such window is the one that saved this
+    // window's cell; its close then puts back what lay under both.
     const uint8_t* in = record.cells.data();
     for (int row = record.top; row <= record.bottom; ++row) {
-        for (int column = record.left; column <= record.right; ++column, in += 4) {
-            if (validCell(record.page, row, column)) storeCell(cellIndex(record.page, row, column), in);
+        for (int column = record.left; column <= record.right; ++column, in += kCellBytes) {
+            uint8_t* above = nullptr;
+            for (int i = index + 1; i <= windowCount && above == nullptr; ++i) {
+                if (windows[i]) above = savedCell(*windows[i], record.page, row, column);
+            }
+            if (above != nullptr)
+                std::copy_n(in, kCellBytes, above);
+            else if (validCell(record.page, row, column))
+                storeCell(cellIndex(record.page, row, column), in);
         }
     }
     windows[index].reset();
